The sequence file refusal test tries a short column and an unknown operation id, but no file that lists the right operations out of recipe order or lists one twice. Cover both, and have a failure say which file caused it, so that such stale files stay refused.

The test feeds four files to the plan run: none at all, an empty one, `stale` with its last line removed, and `otherOperation` with the id 99999 in its second line. The last two cover a column with too few lines and a column holding an id that its step does not have. A column is meant to list its step's visible operations, one each, in recipe order, and neither the order nor a surplus line is tried here. A matching routine that only looked up each id and required that none was missing would refuse all four files and still accept a scrambled or overlong column.

I add two files built from `Batches(2)`, like the others. In the first, the first two lines are exchanged, so column 1 keeps its ids and its line count and only the order is wrong. In the second, the last line is appended again, so column 2 has one line too many and every id in it is known. For a step whose recipe starts with operations 21 and 22, the present file with the unknown id gives 21, 99999 at the head of column 1, while the reordered one gives 22, 21. If the recipe ends with 25, the short file's last column stops before 25, and the repeated one ends with 25, 25.

Both belong in this table and not in a test of their own, because the expected outcome is the one the comment already states: a failed run, one unusable-file remark and no batches. The program's matching rule asks for the operations one each and in order, so both files should already be refused and only the test changes.

With six files in one loop, a failed expectation does not say which file was in use. I therefore pair each file with a short name and pass it to `SCOPED_TRACE`. The structured binding keeps the name `file` for the optional, so the removal, the `if (file)` check and the write below it work as they are. The comment's count of four has to become six.

@@ -126,17 +126,26 @@
     EXPECT_EQ(batches.at(1).schedule.operations.first().start, batches.at(0).schedule.operations.last().start);
 }
 
-// Four files are tried: missing, empty, one line short, and one operation swapped for the unknown
-// id 99999. Each fails with one unusable-file remark and leaves no batches. The file is removed
-// first so that no earlier write is left over.
+// Six files are tried: missing, empty, one line short, one operation swapped for the unknown id
+// 99999, two operations of a column out of recipe order, and the last line repeated. Each fails
+// with one unusable-file remark and leaves no batches. The file is removed first so that no
+// earlier write is left over.
 TEST_F(SequencePlanRunTest, AMissingEmptyOrStaleFileFailsWithAnErrorRemark)
 {
     QList<SimSequenceLine> stale = Batches(2);
     stale.removeLast();
     QList<SimSequenceLine> otherOperation = Batches(2);
     otherOperation[1].operationID = 99999;
-    const std::optional<QList<SimSequenceLine>> files[] = {std::nullopt, QList<SimSequenceLine>{}, stale, otherOperation};
-    for (const auto& file : files) {
+    QList<SimSequenceLine> reordered = Batches(2);
+    reordered.swapItemsAt(0, 1);
+    QList<SimSequenceLine> repeated = Batches(2);
+    repeated.append(repeated.last());
+    const std::pair<const char*, std::optional<QList<SimSequenceLine>>> files[] = {
+        {"missing", std::nullopt}, {"empty", QList<SimSequenceLine>{}}, {"one line short", stale},
+        {"unknown operation", otherOperation}, {"operations out of order", reordered},
+        {"last line repeated", repeated}};
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
         QFile::remove(SequencePath());
         if (file) {
             ASSERT_TRUE(WriteSimSequenceFile(SequencePath(), *file));
